The canvas seed maker decodes only shapes and globe moves again after writing them, and even there it compares just some of the fields. Veils, weather, pointer operations, draws, scales, spots, sizes and the choice of canvas or globe go out unchecked, so a value that the target reduces or cuts short silently shifts or changes the rest of the stream. Every operation in a seed should have to come back from the target's byte reader exactly as it was meant, with all its fields, or the maker should fail and say which operation is wrong. The bytes of today's four seeds must stay the same.

The maker writes each seed as a flat stream, an operation byte followed by its fields, and the target has no framing to recover with. If one operation writes a byte more or less than the target consumes, everything after it is read as something else. The seed still runs, but it no longer exercises what its name promises, and nothing reports that. Decoding an operation right after writing it is the right defence, yet today only `shape` and `move` do it.

The other operations are assembled in the seed functions from raw pieces, such as `w.op(Op::Veil), w.byte(0), w.byte(16), w.byte(8)`, and the class comment admits that their field order must be kept by hand. The weather count is a literal 2 that has to match a loop below it. These are the places where a small slip would go unnoticed.

The reader also reduces what it is given, and this is the less obvious trap. `Bytes::text` takes its length modulo 8, while the comment in `text` speaks of up to 255 bytes. The target takes a veil's two sizes modulo 64 and 40, the weather count modulo 12, the zoom byte modulo 9 and the scale byte modulo 8. A value above any of these limits is legal to write today and means something different when it is read.

Take a veil whose text is "fogfogfog", nine bytes long. Under the present lines the length byte is 9, the reader keeps one letter, and the remaining eight bytes are left in the stream. The next one, the letter o with value 111, is then taken as an operation code: modulo the ten operations it is 1, which is `SetCanvas`. With the new lines the text that comes back is "f", the comparison fails, and the maker ends with "a veil does not read back". The present veil, 16 by 8 with "fog", passes and writes the same bytes as before.

Pointer positions have a similar problem. `coordinate` stores quarters in a signed 16-bit value, so an x of 9000 becomes 36000, goes out as 8C A0 and is read as -7384. The present comment says that `pointer` and `pin` rely on their callers here. Once the pointer operation is decoded again, -7384 does not equal 9000 and the maker stops. A position finer than a quarter stops it too, because it comes back rounded.

The existing checks need completing as well. `move` compares `to`, `toLand`, `toX` and `ms`, so if `toY` and `toZoom` changed places in the writing loop, the tour's 90 and 2 would arrive swapped and still be accepted. The pin comparison covers `key`, `area`, `frames` and `free`, which leaves out the zoom range, both offsets, the pulse, the run, the edge colour and the font.

I want one method on `Writer` for each operation, with the raw pieces made private. The alternative is to leave the seed functions as they are and add a separate check call after each operation, but such a call is as easy to forget as a field. If the seed functions cannot reach `byte` or `number`, no operation can leave the class without its check. The seeds also become easier to read: `w.veil(16, 8, 0.5f, "fog")` says more than a row of bytes.

All the methods share two private steps. `begin` notes where the operation starts and writes its code, and `readBack` builds the view one past that code, runs the comparison, and fails if it is false or if bytes are left unread. The arithmetic that `shape` and `move` each carry then exists once. The messages for these two stay as they are, and each other operation gets a message of its own, so that a failed build points at the right call.

For moves I let one function list the flags as a byte and another list the seven numbers as floats, and use both for writing and for comparing. This does not make the check circular, because the decoding between them is `moveFrom`, which has its own order. If two numbers are listed in the wrong order, they come back in each other's fields and the comparison sees them swapped. The numbers are compared as floats because they are narrowed on writing, so the 1e30 in the wild move still passes, and `same` keeps NaN equal to NaN.

Comparing whole pins brings up one existing seed. The pin of the huge globe's label leaves `edge` at its default of 0, while `shapeFrom` always returns an edge with its top byte set, so a strict comparison would reject it. I could compare only the low byte, but then a colour with lost green or red would pass. Setting that pin's edge to 0xFF000000 is more honest, and the byte written is still 0. I compare `tip` too, since the stream has no room for one and a seed that sets it would lose it.

The new methods take plain `int` for small counts and sizes, and the comparison is made against that `int`. With a byte parameter, a draw of 300 would already be 44 before the check could see it. With `int`, the byte goes out as 44, comes back as 44 and does not equal 300. The weather count comes from the number of records, so it can no longer disagree with them, and twelve or more records fail because of the modulo.

There are limits to what this proves. For shapes and moves the decoding functions are shared with the target, but for the other operations the target reads the fields in its own switch, so the order and the modulo values in my comparisons are a copy that has to follow it. The target also takes the veil's number and text as two arguments of one call, and C++ does not fix which of them is read first. My comparison assumes the number comes first, as the seed writes it. Finally, the reader returns 0 past the end, so a forgotten last field would go unnoticed when its value is 0. As each method always writes its full set of fields, I accept that.

Several comments become wrong and have to change with the code: the opening one, the class comment, the remark about callers in `coordinate`, the limit of 255 in `text`, and the one in `pin` that says finer offsets are rounded, which now makes the maker fail. `<array>` and `<algorithm>` are needed for the list of a move's numbers and its comparison.

The maker itself is the main test, because it runs the checks on every operation it writes and a failure ends it. Beyond that I would compare the four seeds byte for byte with those written before, since only the way they are built should differ. Trying a nine-byte veil text, a pointer at 9000, a zoom step of 9 and twelve weather records by hand should each end the maker with the message of that operation.

@@ -1,10 +1,12 @@
 // Operation streams for the canvas target: a canvas with a shape of every
 // kind, a globe with pinned shapes, moves, a veil, weather and a drag, and
-// shapes and sizes of extreme numbers. Every shape and move is read back through the
-// target's own reader and must come back the same before a seed is written.
+// shapes and sizes of extreme numbers. Every operation is read back through the
+// target's own byte reader and must come back the same before a seed is written.
 #include "fuzz/seeds/seeds.hpp"
 #include "fuzz/ui/canvas_bytes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,14 +18,22 @@
 using Op = CanvasOp;
 using Pointer = PointerOp;
 
+// One weather record as the target reads it: four raw numbers and a signed byte.
+struct WeatherRecord {
+    float numbers[4];
+    std::int8_t kind;
+};
+
 // Builds one seed as a flat byte stream: an operation byte, then its fields, with multi-byte
-// values high byte first. Shapes and moves are decoded again as soon as they are appended; the
-// other operations go out unchecked, so their field order must be kept by hand.
+// values high byte first. Every operation is decoded again as soon as it is appended, reduced
+// as the target reduces it, and one that comes back different ends the maker.
 class Writer {
   public:
     explicit Writer(Seeds& seeds) : seeds_(seeds) {}
     const kw::Bytes& bytes() const { return out_; }
 
+  private:
+    // The pieces of an operation; private, so that none goes out without its read-back.
     void byte(std::uint8_t b) { out_.push_back(b); }
     void number(float f) {
         std::uint32_t bits;
@@ -35,24 +45,33 @@
     void coordinate(float c) {
         // Fixed point in quarters, as a signed 16-bit value: 50.25 gives 201, or 00 C9, and -3
         // gives -12, or FF F4. Values must stay within about 8191 either way, as a larger one
-        // would wrap; shape() sends those as raw numbers, but pointer() and pin() rely on their
-        // callers.
+        // would wrap; shape() sends those as raw numbers, while in pointer() and pin() a wrapped
+        // or rounded value fails the read-back.
         const auto q = std::uint16_t(std::int16_t(std::lround(c * 4)));
         byte(std::uint8_t(q >> 8)), byte(std::uint8_t(q));
     }
     void text(std::string_view t) {
-        // The length is a single byte and counts bytes, not letters, so a text may hold at most
-        // 255.
+        // The length is a single byte and counts bytes, not letters. The target takes it modulo
+        // 8, so a text of more than 7 bytes fails the read-back.
         byte(std::uint8_t(t.size()));
         for (char c : t) byte(std::uint8_t(c));
     }
-    void op(Op o) { byte(std::uint8_t(o)); }
-
+    void begin(Op o) { start_ = out_.size(), byte(std::uint8_t(o)); }
+    // Decodes the operation begun last: `check` reads its fields and tells whether they are
+    // what was meant. It starts one past the operation byte, and as the view points into out_,
+    // it may append nothing.
+    template <typename Check> void readBack(Check check, std::string_view why) {
+        Bytes in{out_.data() + start_ + 1, out_.size() - start_ - 1};
+        // Unread bytes count as a failure as well, because leftovers would shift everything that
+        // follows.
+        if (!check(in) || in.at != in.size) seeds_.fail(why);
+    }
+
+  public:
     // Numbers with a fraction finer than a quarter, or beyond the coordinate
     // range, go as raw numbers.
     void shape(const CanvasShape& s) {
-        const std::size_t start = out_.size();
-        op(Op::Shape);
+        begin(Op::Shape);
         byte(std::uint8_t(s.kind));
         byte(std::uint8_t(s.numbers.size()));
         for (float n : s.numbers) {
@@ -71,39 +90,100 @@
         text(s.text);
         byte(s.pin ? 1 : 0);
         if (s.pin) pin(*s.pin);
-        // Starts one past the operation byte, since the reader is given only the fields. The view
-        // points into out_, so nothing may be appended while it is in use.
-        Bytes in{out_.data() + start + 1, out_.size() - start - 1};
-        // Unread bytes count as a failure as well, because leftovers would shift everything that
-        // follows.
-        if (!sameShape(shapeFrom(in), s) || in.at != in.size)
-            seeds_.fail("a shape does not read back");
+        readBack([&](Bytes& in) { return sameShape(shapeFrom(in), s); },
+                 "a shape does not read back");
+    }
+    // Gives the shapes written so far to the canvas, 'c', or to the globe, 'g'.
+    void setCanvas(char id) {
+        begin(Op::SetCanvas), byte(id == 'c' ? 1 : 0);
+        readBack([&](Bytes& in) { return (in.byte() & 1 ? 'c' : 'g') == id; },
+                 "a choice of canvas does not read back");
     }
     void move(const GlobeMove& m) {
-        const std::size_t start = out_.size();
-        op(Op::Move);
-        // One bit per flag, from bit 0 up: to and toPlace alone give 8 + 16 = 24.
-        byte(std::uint8_t(m.from | m.fromPlace << 1 | m.fromFlat << 2 | m.to << 3 | m.toPlace << 4 |
-                          m.toLand << 5));
-        for (double v : {m.fromX, m.fromY, m.fromZoom, m.toX, m.toY, m.toZoom, m.ms})
-            number(float(v));
-        Bytes in{out_.data() + start + 1, out_.size() - start - 1};
-        const GlobeMove back = moveFrom(in);
-        // The doubles were narrowed when written, so they are compared as floats; 1e30 would not
-        // equal its own float otherwise.
-        if (back.to != m.to || back.toLand != m.toLand || back.toX != float(m.toX) ||
-            back.ms != float(m.ms) || in.at != in.size)
-            seeds_.fail("a globe move does not read back");
-    }
-    void pointer(Pointer p, float x, float y, std::uint8_t zoomStep = 4) {
-        op(Op::Pointer), coordinate(x), coordinate(y), byte(std::uint8_t(p));
+        begin(Op::Move), byte(flagsOf(m));
+        for (float v : numbersOf(m)) number(v);
+        readBack([&](Bytes& in) { return sameMove(moveFrom(in), m); },
+                 "a globe move does not read back");
+    }
+    void veil(int wide, int high, float value, std::string_view content) {
+        begin(Op::Veil), byte(std::uint8_t(wide >> 8)), byte(std::uint8_t(wide));
+        byte(std::uint8_t(high)), number(value), text(content);
+        readBack(
+            [&](Bytes& in) {
+                const int top = in.byte();
+                const int back = std::int16_t(top << 8 | in.byte());
+                return back % 64 == wide && in.byte() % 40 == high && same(in.number(), value) &&
+                       in.text() == content;
+            },
+            "a veil does not read back");
+    }
+    // At most 11 records, as the target takes their count modulo 12.
+    void weather(const std::vector<WeatherRecord>& records) {
+        begin(Op::Weather), byte(std::uint8_t(records.size()));
+        for (const WeatherRecord& r : records) {
+            for (float n : r.numbers) number(n);
+            byte(std::uint8_t(r.kind));
+        }
+        readBack(
+            [&](Bytes& in) {
+                if (std::size_t(in.byte() % 12) != records.size()) return false;
+                for (const WeatherRecord& r : records) {
+                    for (float n : r.numbers)
+                        if (!same(in.number(), n)) return false;
+                    if (std::int8_t(in.byte()) != r.kind) return false;
+                }
+                return true;
+            },
+            "weather does not read back");
+    }
+    void pointer(Pointer p, float x, float y, int zoomStep = 4) {
+        begin(Op::Pointer), coordinate(x), coordinate(y), byte(std::uint8_t(p));
         // Only a zoom carries the extra byte; for other kinds zoomStep is ignored.
-        if (p == Pointer::Zoom) byte(zoomStep);
+        if (p == Pointer::Zoom) byte(std::uint8_t(zoomStep));
+        readBack(
+            [&](Bytes& in) {
+                return in.coordinate() == x && in.coordinate() == y &&
+                       Pointer(in.byte() % std::uint8_t(Pointer::Count)) == p &&
+                       (p != Pointer::Zoom || in.byte() % 9 == zoomStep);
+            },
+            "a pointer operation does not read back");
+    }
+    // Moves the clock on by fiftieths of a second: 25 is half a second.
+    void draw(int fiftieths) {
+        begin(Op::Draw), byte(std::uint8_t(fiftieths));
+        readBack([&](Bytes& in) { return in.byte() == fiftieths; }, "a draw does not read back");
+    }
+    // The scale is 0.5 and the given halves, 0 to 7: 2 gives 1.5.
+    void scale(int halves, bool reduceMotion) {
+        begin(Op::Scale), byte(std::uint8_t(halves)), byte(reduceMotion ? 1 : 0);
+        readBack(
+            [&](Bytes& in) {
+                return in.byte() % 8 == halves && bool(in.byte() & 1) == reduceMotion;
+            },
+            "a scale does not read back");
+    }
+    void spot(float x, float y) { twoNumbers(Op::Spot, x, y, "a spot does not read back"); }
+    void size(float wide, float high) {
+        twoNumbers(Op::Size, wide, high, "a size does not read back");
     }
 
   private:
+    void twoNumbers(Op o, float a, float b, std::string_view why) {
+        begin(o), number(a), number(b);
+        readBack([&](Bytes& in) { return same(in.number(), a) && same(in.number(), b); }, why);
+    }
+    // One bit per flag, from bit 0 up: to and toPlace alone give 8 + 16 = 24.
+    static std::uint8_t flagsOf(const GlobeMove& m) {
+        return std::uint8_t(m.from | m.fromPlace << 1 | m.fromFlat << 2 | m.to << 3 |
+                            m.toPlace << 4 | m.toLand << 5);
+    }
+    // In stream order, narrowed as they are written.
+    static std::array<float, 7> numbersOf(const GlobeMove& m) {
+        return {float(m.fromX), float(m.fromY),  float(m.fromZoom), float(m.toX),
+                float(m.toY),   float(m.toZoom), float(m.ms)};
+    }
     void pin(const GlobePin& p) {
-        // dx and dy are stored in quarters, so finer offsets are rounded.
+        // dx and dy are stored in quarters, so a finer offset comes back rounded and fails.
         number(p.from), number(p.to), coordinate(p.dx), coordinate(p.dy);
         number(p.area), number(p.pulse), number(p.run);
         byte(std::uint8_t(p.edge)), byte(p.free ? 1 : 0), byte(std::uint8_t(p.frames));
@@ -112,6 +192,19 @@
     // NaN never equals itself, so without the second test the NaN rectangle in extremes() would be
     // rejected.
     static bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+    // The numbers are compared as floats; 1e30 would not equal its own float otherwise.
+    static bool sameMove(const GlobeMove& a, const GlobeMove& b) {
+        const auto back = numbersOf(a), meant = numbersOf(b);
+        return flagsOf(a) == flagsOf(b) &&
+               std::equal(back.begin(), back.end(), meant.begin(), same);
+    }
+    // The stream has no place for a tip, so a pin with one is rejected.
+    static bool samePin(const GlobePin& a, const GlobePin& b) {
+        return same(a.from, b.from) && same(a.to, b.to) && same(a.dx, b.dx) && same(a.dy, b.dy) &&
+               same(a.area, b.area) && same(a.pulse, b.pulse) && same(a.run, b.run) &&
+               a.edge == b.edge && a.free == b.free && a.frames == b.frames && a.key == b.key &&
+               a.tip == b.tip && a.font == b.font;
+    }
     static bool sameShape(const CanvasShape& a, const CanvasShape& b) {
         if (a.kind != b.kind || a.numbers.size() != b.numbers.size() || a.color != b.color ||
             !same(a.width, b.width) || a.text != b.text || !a.pin != !b.pin)
@@ -120,12 +213,12 @@
             if (!same(a.numbers[i], b.numbers[i])) return false;
         // Both pins are present or both absent by now, so testing a.pin is enough before reading
         // b.pin.
-        return !a.pin || (a.pin->key == b.pin->key && same(a.pin->area, b.pin->area) &&
-                          a.pin->frames == b.pin->frames && a.pin->free == b.pin->free);
+        return !a.pin || samePin(*a.pin, *b.pin);
     }
 
     Seeds& seeds_;
     kw::Bytes out_;
+    std::size_t start_ = 0; // where the operation begun last starts in out_
 };
 
 CanvasShape shape(ShapeKind kind, std::vector<float> numbers, std::uint32_t color = 0xFF20C040u,
@@ -150,8 +243,8 @@
     w.shape(shape(ShapeKind::Text, {4, 40}, 0xFFFFFFFFu, 0, "olá"));
     w.shape(shape(ShapeKind::Image, {8, 8, 16, 16}, 0xFFFFFFFFu, 0, "pic"));
     w.shape(shape(ShapeKind::Creature, {40, 40}, 0xFFFFFFFFu, 3, "orc"));
-    w.op(Op::SetCanvas), w.byte(1);
-    w.op(Op::Draw), w.byte(25);
+    w.setCanvas('c');
+    w.draw(25);
 }
 
 void globeTour(Writer& w) {
@@ -162,18 +255,14 @@
     marked.pin = std::move(pin);
     w.shape(marked);
     w.shape(shape(ShapeKind::Path, {100, 100, 140, 90, 180, 120}, 0xFF8080FFu, 2, "rio"));
-    w.op(Op::SetCanvas), w.byte(0);
+    w.setCanvas('g');
     GlobeMove move;
     move.to = true, move.toPlace = true, move.toX = 150, move.toY = 90, move.toZoom = 2;
     move.ms = 300;
     w.move(move);
-    w.op(Op::Veil), w.byte(0), w.byte(16), w.byte(8), w.number(0.5f), w.text("fog");
-    // The 2 equals the number of records the loop below writes, each of four raw numbers and a
-    // byte.
-    w.op(Op::Weather), w.byte(2);
-    for (float at : {100.f, 200.f})
-        w.number(at), w.number(80), w.number(30), w.number(0.7f), w.byte(1);
-    w.op(Op::Draw), w.byte(50);
+    w.veil(16, 8, 0.5f, "fog");
+    w.weather({{{100, 80, 30, 0.7f}, 1}, {{200, 80, 30, 0.7f}, 1}});
+    w.draw(50);
     w.pointer(Pointer::Start, 32, 32);
     w.pointer(Pointer::Drag, 40, 36);
     w.pointer(Pointer::Release, 0, 0);
@@ -181,9 +270,9 @@
     w.pointer(Pointer::Click, 33, 31);
     w.pointer(Pointer::Point, 10, 50);
     w.pointer(Pointer::Hit, 33, 31);
-    w.op(Op::Scale), w.byte(2), w.byte(1);
-    w.op(Op::Spot), w.number(150), w.number(90);
-    w.op(Op::Draw), w.byte(250);
+    w.scale(2, true);
+    w.spot(150, 90);
+    w.draw(250);
 }
 
 void extremes(Writer& w) {
@@ -196,12 +285,12 @@
     w.shape(shape(ShapeKind::Path, {1, 1}));
     // The text is not valid UTF-8, and must come back byte for byte.
     w.shape(shape(ShapeKind::Text, {-8000, 8000}, 0xFFFFFFFFu, 0, "\xff\xfe"));
-    w.op(Op::SetCanvas), w.byte(1);
+    w.setCanvas('c');
     GlobeMove wild;
     wild.from = wild.fromFlat = wild.to = wild.toLand = true;
     wild.fromZoom = 0, wild.toZoom = -1, wild.toX = 1e30, wild.ms = 0;
     w.move(wild);
-    w.op(Op::Draw), w.byte(0);
+    w.draw(0);
 }
 
 // A globe far beyond any screen, with a pinned label to place.
@@ -209,11 +298,12 @@
     CanvasShape label = shape(ShapeKind::Image, {120, 80, 4}, 0xFFFFFFFFu, 0, "pic");
     label.pin = std::make_shared<GlobePin>();
     label.pin->key = "far";
+    label.pin->edge = 0xFF000000u; // the target reads every edge as opaque
     w.shape(label);
-    w.op(Op::SetCanvas), w.byte(0);
+    w.setCanvas('g');
     // Raw numbers, as 1e30 is far outside what a coordinate can hold.
-    w.op(Op::Size), w.number(1e30f), w.number(1e30f);
-    w.op(Op::Draw), w.byte(10);
+    w.size(1e30f, 1e30f);
+    w.draw(10);
 }
 
 } // namespace
